The port mapper lookup can pass off part of a host's registrations as the whole list. This happens when the reply passes the 1 MiB limits before its last fragment, or stops before the word that ends the list. The collector then records an incomplete set as fact. Such a reply should count as no answer, while complete replies within the present limits keep giving the same registrations.

The fragment loop in `pmap_dump` can stop for reasons that have nothing to do with the reply being finished. It ends when `reply.size()` reaches 1 MiB, and it breaks when a fragment's `len` is above 1 MiB. In both cases `ok` is still true, because it only records whether the last `io_all` call worked. The check after `close(fd)` therefore lets the collected bytes through, and the parser returns whatever entries they hold. The list parser has the same weakness: its loop stops on any word other than 1 and also when an entry does not fit, and then it returns `regs` without asking why it stopped.

Two inputs show this. Suppose the first fragment has the mark 0x00100000, which means exactly 1 MiB without the last-fragment bit. The loop ends at the size test, and with an empty verifier the present lines return the 52427 entries that fit, although the host has more to send. Suppose instead a single 44-byte record with an empty verifier, a success status and one entry, but no closing word. `at` moves from 24 to 44, `word` gives 0 there because it is past the end, and one registration comes back as if the list had ended properly. With the new lines both replies give `std::nullopt`: the first because `last` is false, the second because `at + 4` is 48 and the reply holds 44 bytes.

I keep both size limits exactly as they are. Turning them into one strict limit on the total would be tidier, but a reply whose last fragment carries it past 1 MiB is accepted today, and there is no reason to refuse it. So `last` moves out of the loop header, where the code after the loop can test it, and an oversized fragment sets `ok` to false. That second step is needed because an oversized fragment may itself carry the last-fragment bit, so testing `last` alone would miss it.

In the parser, an entry that runs past the end now fails at once, and after the loop the closing 0 word must really be inside the reply. That final check also catches a reply that stops before the accept status. A 20-byte reply, for instance, passes the status test today only because `word` gives 0, and it yields an empty list. A closing word that is neither 0 nor 1 is refused too, since it is not a valid list marker. An empty list with its closing 0 still returns an empty vector, which differs from no answer.

The `pmap` lookup is already documented as giving nullopt when the port mapper does not answer, so its type stays the same. The resolver probably reports such a host through the `pmap_not_responding` table, which seems better than publishing a partial set. A test should pin down the 44-byte record, the same record with its closing word, an empty list, and an unfinished reply that reaches 1 MiB.

@@ -66,22 +66,29 @@
   for (size_t i = 0; i < std::size(call); ++i) net[i] = htonl(call[i]);
   std::vector<uint8_t> reply;
   bool ok = io_all(fd, net, sizeof net, false);
-  // Joins the reply's fragments until one carries the last-fragment bit, keeping the total near 1
-  // MiB.
-  for (bool last = false; ok && !last && reply.size() < (1u << 20);) {
+  // Joins the reply's fragments until one carries the last-fragment bit. A fragment over 1 MiB, or
+  // a total that reaches 1 MiB before the last fragment, fails the whole reply: a part of the list
+  // must not pass for all of it.
+  bool last = false;
+  while (ok && !last && reply.size() < (1u << 20)) {
     uint32_t mark = 0;
     ok = io_all(fd, &mark, 4, true);
+    if (!ok) break;
     mark = ntohl(mark);
     last = mark & 0x80000000u;
     const size_t len = mark & 0x7fffffffu;
-    if (!ok || len > (1u << 20)) break;
+    if (len > (1u << 20)) {
+      ok = false;
+      break;
+    }
     const size_t at = reply.size();
     reply.resize(at + len);
     ok = io_all(fd, reply.data() + at, len, true);
   }
   close(fd);
+  if (!ok || !last) return std::nullopt;
   // xid, REPLY, MSG_ACCEPTED, verifier (flavour, length, body), SUCCESS.
-  if (!ok || word(reply, 4) != 1 || word(reply, 8) != 0) return std::nullopt;
+  if (word(reply, 4) != 1 || word(reply, 8) != 0) return std::nullopt;
   // The verifier body is padded to 4 bytes. For example, a length of 5 rounds to 8, putting the
   // accept status at 28.
   size_t at = 20 + ((word(reply, 16) + 3) & ~3u);
@@ -89,12 +96,17 @@
   at += 4;
   std::vector<std::vector<uint32_t>> regs;
   // Each entry is preceded by a 1 "value follows" word, and its four words follow it, so one step
-  // is 20 bytes.
-  while (word(reply, at) == 1 && at + 20 <= reply.size()) {
+  // is 20 bytes. A 0 word ends the list.
+  while (word(reply, at) == 1) {
+    // The reply stops inside this entry.
+    if (at + 20 > reply.size()) return std::nullopt;
     // program, version, protocol, port -> (host, protocol, port, program)
     regs.push_back({address, word(reply, at + 12), word(reply, at + 16), word(reply, at + 4)});
     at += 20;
   }
+  // word() gives 0 past the end as well, so the closing 0 counts only when the reply really holds
+  // it. This also catches a reply that stops before the accept status.
+  if (at + 4 > reply.size() || word(reply, at) != 0) return std::nullopt;
   return regs;
 }
 } // namespace
